The save dialog can offer only one file type of the caller's choosing. A filter naming several types, such as "Textdatei (*.TXT);;Tabelle (*.CSV)", comes out as one garbled entry, and so does a type whose name contains parentheses. A name typed without a suffix gets the default extension whichever type is selected. Callers should be able to pass several types separated by ";;", start on the type matching the suggested name or default extension, and get the selected type's suffix. An empty filter should add no blank entry, and "Alle Dateien (*)" should not appear twice.

The save dialog takes its file type as one string and treats that string as a single entry. It looks for the first opening parenthesis and the last closing one, splits everything between them at spaces, and offers each piece in lower and upper case. After that it hands Qt a list of exactly two entries, the rewritten filter and "Alle Dateien (*)". For "Textdatei (*.TXT)" this is right, and the interface comment gives just that form as its example.

It goes wrong as soon as the string holds more than one type. Qt's usual notation puts ";;" between types, so a caller would naturally write "Textdatei (*.TXT);;Tabelle (*.CSV)". The text between the outer parentheses is then "*.TXT);;Tabelle (*.CSV", which splits into "*.TXT);;Tabelle" and "(*.CSV". With both cases joined back in, the entry reads "Textdatei (*.txt);;tabelle *.TXT);;TABELLE (*.csv (*.CSV)". Because setNameFilters takes a ready list and does not split at ";;", the user sees all of that as one line in the type list.

The same search fails for a single type whose name has parentheses of its own. "Textdatei (Windows) (*.TXT)" becomes "Textdatei (windows) WINDOWS) (*.txt (*.TXT)", because the word Windows is taken for part of the patterns. Only the last pair of parentheses holds patterns, so the search for the opening one has to run from the end of the entry.

Correct entries alone would not be enough. setDefaultSuffix is called once with the caller's extension, and nothing changes it while the dialog is open. If a user switches to Tabelle and types "liste", the result is still "liste.txt" when the caller passed "txt". The suffix therefore has to follow the selected type, otherwise a second type would be little more than a view filter.

I want one small record per type, holding the label as displayed, the patterns in both cases and the suffix the type stands for. Parsing moves out of saveFileName into helpers in the anonymous namespace, next to ownerWidget. The filter is split at ";;" first and each entry is parsed by itself, so the text of one type can no longer leak into the next. For the two-type example the list becomes "Textdatei (*.txt *.TXT)", "Tabelle (*.csv *.CSV)" and "Alle Dateien (*)".

Calling setNameFilter with the whole string would also split at ";;", and it is the shortest alternative. I decide against it because the case doubling has to happen per entry anyway, and because I need the suffix of each type later. Changing the interface to take a list of types is not an option for this file alone, and the string form already carries everything that is needed.

A suffix can only be derived from a pattern that names exactly one. "*.csv" gives "csv", while "*", "*.*" and anything else with a wildcard after the dot give nothing. The derived suffix is in lower case, since the patterns are offered in both spellings and lower case is the usual form for new files. The caller's own extension keeps the spelling it was passed in.

The caller's extension still needs a clear meaning. It belongs to the type that lists it, or to the first type when no type does. For that type, and for any type without a suffix of its own such as "Alle Dateien (*)", it is used as before. This matters for compatibility: a call with "Textdatei (*.TXT)" and the extension "dat" adds ".dat" today and has to go on doing so. An empty extension continues to mean that no default suffix is set, whichever type is selected.

The starting type follows from the same lookup. A suggested name "liste.csv" selects Tabelle, since its ending matches one of that type's patterns without regard to case. If the name matches no type, the type that owns the default extension is selected. With only one type in the filter both lookups end at the first entry, so nothing is selected explicitly and the dialog opens as it does now. The selection happens before selectFile, so it cannot disturb the suggested name.

For the switch itself I use the dialog's filterSelected signal and set the default suffix again each time it fires. Reading the selected type only after exec would be simpler, but by then the dialog has already asked about overwriting, and it would have asked about a different name. Updating the suffix while the dialog is open keeps the checked name and the returned name the same. A desktop's native dialog that does not report the switch would keep the starting type's suffix, and that still has to be checked on the supported desktops.

The signal passes the entry's text, and Qt collapses whitespace in entries when they are set. I therefore look the text up in the dialog's own nameFilters rather than in my labels, and the position found there is the position in my list. If the text is not found, indexOf gives -1, and the suffix falls back to the caller's extension. That is harmless, because it is today's behaviour.

Two small differences in the type list come with building it properly. An empty filter currently produces a blank first entry followed by "Alle Dateien (*)", and afterwards only the latter remains. A caller that passes "Alle Dateien (*)" itself currently gets the line twice, and afterwards gets it once. I recognise that case by the pattern "*" and not by the German label. "*.*" does not count, because on a case-keeping file system it skips names without a dot.

The path handling around this stays as it is: the start folder still goes through fromNative, cancelling still returns an empty string, and the first selected path still comes back through toNative. The leading dot of the extension is still dropped before any of the new lookups, so ".txt" and "txt" remain equivalent. The introductory comment of the file should mention the several types, since the format is something a caller has to know.

A test can open the dialog offscreen with Qt's own widgets and inspect it from a timer. It should pin down the three entries for the two-type filter, the intact name in "Textdatei (Windows) (*.txt *.TXT)", and the single entry for an empty filter. It should also check that "liste.csv" starts on Tabelle, and that switching from Textdatei to Tabelle turns a typed "liste" into a path ending in "liste.csv". Finally, one type with a foreign extension such as "dat" should still yield ".dat", because that is the case most easily broken by a suffix that follows the type.

@@ -5,7 +5,9 @@
  * window. The message and input boxes show the program title when the title is empty. Cancelling
  * gives nullopt from the input and colour dialogs and an empty string from the folder and save
  * dialogs. Returned paths pass through toNative, and the save dialog's start folder comes in
- * through fromNative.
+ * through fromNative. The save dialog's filter may name several file types separated by ";;", as
+ * in "Textdatei (*.TXT);;Tabelle (*.CSV)"; a name typed without a suffix gets the one of the type
+ * selected in the dialog.
  */
 #include "platform/QtDialogs.h"
 
@@ -17,8 +19,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ds::platform {
 
@@ -30,6 +34,85 @@
     if (auto* w = qobject_cast<QWidget*>(owner))
         return w;
     return QApplication::activeWindow();
+}
+
+// One entry in the save dialog's list of file types.
+struct FileType {
+    QString label;         // as the list shows it: "Textdatei (*.txt *.TXT)"
+    QStringList patterns;  // the patterns between the label's last parentheses, in both cases
+    QString suffix;        // what the first plain pattern stands for: "txt"; may be empty
+};
+
+// "*.txt" stands for the suffix "txt". A pattern that names no single suffix, such as "*", "*.*"
+// or "*.t?t", gives an empty string.
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// "Textdatei (*.TXT)": names on this file system have case, so each pattern is offered in both
+// spellings. Only the last pair of parentheses holds patterns, the type's name may contain others.
+// An entry without parentheses keeps its text and has no patterns.
+FileType parseFileType(const QString& entry) {
+    FileType type{entry, {}, {}};
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('(')),
+                    close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return type;
+    const QString inner = entry.mid(open + 1, close - open - 1);
+    for (const QString& p : inner.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        type.patterns << p.toLower() << p.toUpper();
+        if (type.suffix.isEmpty())
+            type.suffix = suffixOfPattern(p.toLower());
+    }
+    // Patterns without letters, such as "*", come out the same in both cases and would otherwise
+    // be listed twice.
+    type.patterns.removeDuplicates();
+    type.label = entry.left(open + 1) + type.patterns.join(QLatin1Char(' ')) + entry.mid(close);
+    return type;
+}
+
+// The types named in the filter, in its order, then one for files of any type unless the filter
+// already has such a type. The result is never empty.
+QList<FileType> offeredTypes(const QString& filter) {
+    QList<FileType> types;
+    bool anyFile = false;
+    for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        types << parseFileType(entry.trimmed());
+        anyFile = anyFile || types.last().patterns.contains(QStringLiteral("*"));
+    }
+    if (!anyFile)
+        types << parseFileType(QStringLiteral("Alle Dateien (*)"));
+    return types;
+}
+
+// Position of the first type that lists the name's suffix, or fallback when none does.
+qsizetype typeOfName(const QList<FileType>& types, const QString& name, qsizetype fallback) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& p : types.at(i).patterns) {
+            const QString suffix = suffixOfPattern(p);
+            if (!suffix.isEmpty() &&
+                name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return fallback;
+}
+
+// The suffix for a name typed while the type at index is selected. The caller's extension serves
+// its own type, types without a suffix and an unknown type (-1); an empty one turns suffixes off.
+QString suffixForType(const QList<FileType>& types, qsizetype index, qsizetype own,
+                      const QString& extension) {
+    if (extension.isEmpty() || index < 0 || index == own || types.at(index).suffix.isEmpty())
+        return extension;
+    return types.at(index).suffix;
 }
 
 }  // namespace
@@ -120,36 +203,34 @@
     QFileDialog dialog(ownerWidget(owner), title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // "Textdatei (*.TXT)": names on this file system have case, so offer both spellings.
-    QString caseless = filter;
-    // Only the text between the first '(' and the last ')' is rewritten, and each pattern is
-    // offered in both cases: "Textdatei (*.TXT)" becomes "Textdatei (*.txt *.TXT)". A filter
-    // without parentheses is passed on unchanged.
-    const qsizetype open = filter.indexOf(QLatin1Char('(')),
-                    close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open >= 0 && close > open) {
-        const QString patterns = filter.mid(open + 1, close - open - 1);
-        QStringList both;
-        for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            both << p.toLower() << p.toUpper();
-        // Patterns without letters, such as "*", come out the same in both cases and would
-        // otherwise be listed twice.
-        both.removeDuplicates();
-        caseless = filter.left(open + 1) + both.join(QLatin1Char(' ')) + filter.mid(close);
-    }
-    // The second filter lets the user pick a file of any type.
-    dialog.setNameFilters({caseless, QStringLiteral("Alle Dateien (*)")});
+    const QList<FileType> types = offeredTypes(filter);
+    QStringList labels;
+    for (const FileType& type : types)
+        labels << type.label;
+    dialog.setNameFilters(labels);
     // Both ".txt" and "txt" end up as the suffix "txt"; it is added only to a name typed without a
     // suffix.
     QString ext = defaultExtension;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    // The extension belongs to the type that lists it, or to the first type when none does. The
+    // dialog starts on the type of the suggested name, otherwise on the extension's type.
+    const qsizetype own = typeOfName(types, QStringLiteral(".") + ext, 0);
+    const qsizetype start = typeOfName(types, fileName, own);
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.setDefaultSuffix(suffixForType(types, start, own, ext));
     // An empty folder or file name leaves the dialog's own default in place.
     if (!folder.isEmpty())
         dialog.setDirectory(fromNative(folder));
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
+    // The suffix follows the selected type while the dialog is open, so that its question about
+    // overwriting concerns the same name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(suffixForType(types, index, own, ext));
+    });
     // Cancel, or an accept with nothing selected, returns an empty string; otherwise the first
     // selected path in native form.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
